The boss registry relies on each kind, behaviour number, room and story stage belonging to one family, but it does nothing when that rule is broken. If a new family reuses a number that an earlier row already holds, its row is silently ignored and the boss fights with another family's data. That is an easy slip when adding a boss, and hard to trace from the game. In debug builds, the first kind, behaviour or room lookup should stop the program with a message giving the number and the family whose row is hidden. Release builds should keep using the earlier row.

The comment at the top of the registry states a rule: a kind, behaviour number, room or story stage belongs to at most one family. The code depends on that rule but does not enforce it. IndexFirst writes a row only when its slot is still nullptr, and otherwise it does nothing. A second row with the same number therefore vanishes without a trace, and every indexed lookup for that number returns the earlier row.

Suppose a new family lists kind 44 by mistake and an earlier family in kBossFamilies already has it. Under the present lines, the earlier row fills slots[44], and the new row fails the nullptr test and is skipped. The new boss then gets the other family's drawing, firing and contact damage, because combat, the enemy pass and the drawing all go through FindBossKind. With the new lines, the second call finds slots[44] taken and calls RejectRow. A debug build then prints that kind 44 of the new family is already taken by an earlier row, and aborts.

The index build is the right place for this check. It already visits every kind, behaviour and room row once, in table order, and IndexFirst already holds the one fact that matters, namely whether the slot is taken. A separate pass comparing all rows with each other would repeat that work. The registry test does compare looked-up rows for behaviours and stages, but it helps only someone who runs it. A developer trying out a new boss usually starts the game first, and the check speaks up there.

Story stages need their own step, because RegistryIndex has no slots for them. For each family with a stageKill or stageDefeat row, I ask FindStageKill or FindStageDefeat for that row's stage and compare the result with the family's own pointer. If two families both carry a stageKill row for stage 13, the lookup gives the first one, so the second family's comparison fails and its row is rejected. Families with a nullptr there are skipped, since nullptr is the normal value for a family that advances no stage. This depends on those two functions searching the families directly and not going through Index(). If they ever use the index, the check would re-enter the initialisation of the static index, so it would have to change with them.

A plain assert would be shorter, but it could print only a fixed expression, and the useful facts here are the number and the family. BossFamily already has a name, so RejectRow takes the kind of number, the key and the family, and writes them to stderr before calling std::abort. It names only the family whose row is hidden. The earlier owner is easy to find from the number, and storing it would mean a second set of arrays in the index for the sake of one message.

The stop is limited to debug builds through NDEBUG. In a release build RejectRow has an empty body, so the earlier row stays in its slot exactly as it does today, and a player never loses a running game to a table mistake. The parameters are marked maybe_unused so that the empty body compiles without warnings. The stage comparisons still run in a release build, but only once, when the index is built, and over a short table.

Keys outside the array keep their present treatment. IndexFirst now returns early for a key below 0 or at least N, where the old condition skipped the write, so a key of -1 leaves the index untouched in both versions. Such rows are not reported, because they have no slot to compare with.

The existing registry test should pass as it stands, provided the current families keep the rule. That is probably so, since the test already expects every behaviour and stage row to be the one its lookup returns. The first indexed kind, behaviour or room lookup in a debug test run now also exercises the check on the real table. A test of the failure itself would need a table with a deliberate duplicate, and kBossFamilies is fixed at compile time, so I would verify that once by hand with a temporary duplicate number.

@@ -1,7 +1,11 @@
 // The boss and guardian registry: one row per family, and the lookups the
 // engines use. A kind, behaviour number, room or story stage belongs to at
-// most one family, so the first family that names it is the only one.
+// most one family, so the first family that names it is the only one. A debug
+// build stops at the first indexed lookup when two rows break this rule.
 #include "action/bosses/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "action/bosses/band_swimmer.h"
 #include "action/bosses/bat_boss.h"
@@ -62,24 +66,52 @@
 // range. The families live in files of their own, so the index cannot be a
 // constant of this file: it is built once, on the first lookup, and every
 // later lookup is one read (the enemy pass and combat ask for every enemy
-// and shot in every frame).
+// and shot in every frame). Building it also rejects the rows that an
+// earlier row with the same number hides.
 struct RegistryIndex {
     const BossKind* byKind[EnemyKind::kCount];
     const BossBehaviour* byBehaviour[EnemyBehaviour::kCount];
     const BossRoom* byRoom[kRoomIdCount];
 };
 
+// A row whose number an earlier row already holds: no lookup would ever
+// return it. A debug build names the row and stops the program; a release
+// build goes on with the earlier row.
+void RejectRow([[maybe_unused]] const char* what, [[maybe_unused]] int32_t key,
+               [[maybe_unused]] const BossFamily& family) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "boss registry: %s %d of family \"%s\" is already taken by an earlier row\n", what,
+                 static_cast<int>(key), family.name);
+    std::abort();
+#endif
+}
+
 template <typename Row, int32_t N>
-void IndexFirst(const Row* (&slots)[N], int32_t key, const Row& row) {
-    if (key >= 0 && key < N && slots[key] == nullptr) slots[key] = &row;
+void IndexFirst(const Row* (&slots)[N], int32_t key, const Row& row, const char* what, const BossFamily& family) {
+    if (key < 0 || key >= N) return;
+    if (slots[key] == nullptr) {
+        slots[key] = &row;
+    } else {
+        RejectRow(what, key, family);
+    }
 }
 
 RegistryIndex BuildRegistryIndex() {
     RegistryIndex index{};
     for (const BossFamily* family : kBossFamilies) {
-        for (const BossKind& row : family->kinds) IndexFirst(index.byKind, row.kind, row);
-        for (const BossBehaviour& row : family->behaviours) IndexFirst(index.byBehaviour, row.behaviour, row);
-        for (const BossRoom& row : family->rooms) IndexFirst(index.byRoom, row.roomId, row);
+        for (const BossKind& row : family->kinds) IndexFirst(index.byKind, row.kind, row, "kind", *family);
+        for (const BossBehaviour& row : family->behaviours) {
+            IndexFirst(index.byBehaviour, row.behaviour, row, "behaviour", *family);
+        }
+        for (const BossRoom& row : family->rooms) IndexFirst(index.byRoom, row.roomId, row, "room", *family);
+
+        // The stage rows have no slots here; their lookups search the table.
+        const StageKillRow* kill = family->stageKill;
+        if (kill != nullptr && FindStageKill(kill->stage) != kill) RejectRow("stage kill", kill->stage, *family);
+        const StageDefeatRow* defeat = family->stageDefeat;
+        if (defeat != nullptr && FindStageDefeat(defeat->stage) != defeat) {
+            RejectRow("stage defeat", defeat->stage, *family);
+        }
     }
     return index;
 }
